The screenshot tests leave a flat folder of PNG files for a reviewer. The pictures of one window in its two languages and two font sizes are separate files, and nothing beside a picture says what it should show. Comparing the variants means opening files one at a time.

After a run, the screenshots folder should also hold an overview page. It should group the variants of each picture side by side, point out a variant that is absent, and state what to look for on the recording and cross-warning pictures. Existing picture names and checks stay as they are.

The comment on ScreenshotTest states its purpose: it renders the windows in both languages and at two font sizes into a folder for a reviewer, and checks that no caption is clipped. The check part is automatic. The reviewer part ends with `shot.save`, which writes one file per picture and variant, and nothing ties those files together afterwards.

The cause is simply that `shoot` knows a picture only as a file name. A call with "main-recording" in Chinese at 150 percent saves main-recording-zh-large.png, and the English picture at the default size becomes main-recording-en.png. Both belong to one comparison, yet a reviewer has to rebuild that relation from the names. An absent variant is also easy to miss, because a file that does not exist draws no attention.

The second gap is knowledge that stays in the source. In the recording test only channel 3 may be reported as clipped, and the code around the cross-warning picture says that a channel with two warnings shows the first and how many more. Somebody looking at the PNG sees neither remark, so they cannot tell a correct picture from a wrong one without reading the test.

I want a plain HTML page, index.html, in the same folder. A composed contact-sheet image is the obvious alternative, but it would shrink the windows, and small captions are exactly what a reviewer needs to read. A page can scale each picture into its column and link to the full-size file, and it needs no drawing code.

The page has to be built from the folder and not from a list collected in memory. Test runners often start one process per test, and a list held in the process would then describe only the pictures of that one test. Scanning for PNG files whose names end in a known variant tag gives the same page whether the tests run together or one by one. The price is that a picture left over from an earlier run also appears, which is faithful to what the folder holds.

Scanning the folder raises the question of where the remarks live, since they too must survive the process. I put them into the PNG as image text under the key "Description", which QImage writes and QImageReader reads back. A table of remarks next to the page code would also work, but it could drift away from the `shoot` calls. With the text in the file, the remark stands at the call that sets up the state.

`shoot` therefore takes an optional third argument, `note`, which defaults to an empty string, so calls that pass two arguments keep compiling and behaving as they do. To attach the text I convert the pixmap with `toImage()` and save the QImage. The path is still the folder, a slash, the name, a hyphen, the tag and ".png". That file name now comes from `pictureFile`, which the page code shares, so the writer and the scanner cannot disagree about it.

For the variants I keep a small table, `kVariants`, with the four tags and a title for each. The suffixes do not overlap: main-recording-en-large.png ends in "-en-large.png" and not in "-en.png", so each file matches at most one entry. A PNG without a known suffix is left out. The titles say "large font" rather than a percentage, so the page does not repeat a number that the test parameters own. A new language would need its own entry in this table.

Parallel runs need care. Two processes could scan at the same time, and the one with the older view could write last and lose pictures. `writeOverview` therefore holds a QLockFile during both the scan and the write. Each process writes its page after its own pictures, so whichever takes the lock last sees all of them. QSaveFile replaces the page in one step, so a browser that reloads in the middle of a run never reads half a page. The same lock keeps two processes from replacing the page at once.

I call it from `TearDownTestSuite`, which runs once after the suite's tests in a process. The per-test `TearDown` would rewrite the page after every test in a full run for no benefit. The function goes into a public section because it serves a value-parameterized fixture, and the GoogleTest documentation asks for public access there. A page that cannot be written is reported through `EXPECT_TRUE`. Whether a failure at suite level also fails the whole run probably depends on the GoogleTest version, so that still has to be checked.

Two pictures get a remark now, and both remarks repeat what the test establishes. For main-recording, the amplitudes rise by channel and `clipped()` is expected for channel 3 alone, so the remark says that the levels rise from CH0 to CH3 and that only CH3 shows the clip light. For main-cross-warnings, the caption of waveform 1 has to end in "(+1)" and the tooltip of waveform 2 has to be empty, so the remark names CH1's first warning with its count and says that CH2 has none. The other names, such as main-full, explain themselves well enough.

The page code deserves its own test, because looking at the page by hand would not catch a grouping mistake. I use a separate fixture on a fresh temporary folder with tiny 8 by 8 images, so the result does not depend on any window or on what the real screenshots folder contains.

With take-en.png, take-zh-large.png, take-menu-en-large.png and notes.png in that folder, the page must have two headings, "take" and "take-menu". The first group has two of four variants and the second has one of four, so "missing" must appear five times, and notes.png must not appear at all. The remark "CH3 < full scale", stored only in take-zh-large.png, must come out as "CH3 &lt; full scale". That pins down three things at once: the text survives the PNG round trip, it is found even when the first variant has none, and it is escaped.

A second case covers the rewrite. With only take-en.png the page reports three missing variants, and once take-en-large.png is saved and the page is written again, it reports two. This is the behaviour that separate processes rely on: a later call must replace the earlier page with the folder's present state. The caption check and the minimum width in `shoot` still work on the window and the pixmap as before, so nothing that the suite verifies today becomes weaker.

@@ -6,7 +6,9 @@
  * temporary folder, then puts it into the state worth showing. It then passes the window to
  * shoot(), which saves it under a name ending in the tag for language and size. Some tests also
  * check what the picture should show, such as meter clipping, warning captions, tooltips and
- * visible buttons.
+ * visible buttons. After the tests an overview page, index.html, is written beside the PNG files.
+ * It shows the variants of each picture side by side, with the note that shoot() stored in the
+ * picture, and names the variants that are missing.
  */
 #include "CaptionFit.h"
 #include "ClientDlg.h"
@@ -39,15 +41,105 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <cmath>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The PNG text that holds a picture's note: what the reviewer should look for.
+const char kNoteKey[] = "Description";
+
+// The variants of a picture: the tag that ends its file name and the title on the overview page.
+struct Variant
+{
+    const char* tag;
+    const char* title;
+};
+const Variant kVariants[] = {{"en", "English"},
+                             {"en-large", "English, large font"},
+                             {"zh", "中文"},
+                             {"zh-large", "中文, large font"}};
+
+QString pictureFile(const QString& name, const QString& tag)
+{
+    return name + u'-' + tag + QStringLiteral(".png");
+}
+
+// The names of the pictures in dir, each once; files without a variant's tag are left out.
+QStringList pictureNames(const QDir& dir)
+{
+    QStringList names;
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        for (const Variant& variant : kVariants) {
+            const QString ending = pictureFile(QString(), variant.tag);
+            if (file.endsWith(ending))
+                names << file.left(file.size() - ending.size());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString overviewHtml(const QDir& dir)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>table { width: 100%; } img { max-width: 100%; }\n"
+                                  "td { width: 25%; vertical-align: top; }</style>\n"
+                                  "</head><body>\n");
+    const QStringList names = pictureNames(dir);
+    for (const QString& name : names) {
+        QString note;
+        QString cells;
+        for (const Variant& variant : kVariants) {
+            const QString title = QString::fromUtf8(variant.title);
+            const QString file = pictureFile(name, variant.tag);
+            if (!dir.exists(file)) {
+                cells += QStringLiteral("<td>%1: missing</td>\n").arg(title);
+                continue;
+            }
+            if (note.isEmpty())
+                note = QImageReader(dir.filePath(file)).text(kNoteKey);
+            cells += QStringLiteral("<td>%1<br><a href=\"%2\"><img src=\"%2\"></a></td>\n")
+                         .arg(title, file.toHtmlEscaped());
+        }
+        html += QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        if (!note.isEmpty())
+            html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
+        html += QStringLiteral("<table><tr>\n") + cells + QStringLiteral("</tr></table>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Writes index.html over the pictures now in folder. The tests may run in several processes at
+// once: the lock covers the scan and the write, so the last page written shows every picture.
+bool writeOverview(const QString& folder)
+{
+    QLockFile lock(folder + QStringLiteral("/index.lock"));
+    if (!lock.lock())
+        return false;
+    QSaveFile page(folder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(overviewHtml(QDir(folder)).toUtf8());
+    return page.commit();
+}
+
+} // namespace
 
 // Renders every window and dialog in both languages, at the default font and at one and a half
 // times its size, into QUORVEL_SCREENSHOTS (the build's screenshots folder) for a reviewer, and
@@ -55,6 +147,12 @@
 class ScreenshotTest : public TempFolderTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, int>>
 {
+public:
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(writeOverview(outFolder())) << "the overview page could not be written";
+    }
+
 protected:
     void SetUp() override
     {
@@ -84,8 +182,9 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // Saves the window as it stands and checks its captions.
-    static void shoot(QWidget& window, const QString& name)
+    // Saves the window as it stands and checks its captions. The note tells the reviewer what the
+    // picture should show; it is kept in the PNG file, where the overview page finds it.
+    static void shoot(QWidget& window, const QString& name, const QString& note = QString())
     {
         SCOPED_TRACE(name.toStdString());
         window.show();
@@ -97,7 +196,9 @@
         // A width of 200 pixels or less fails as an almost empty picture.
         EXPECT_GT(shot.width(), 200);
         // The file name is name-tag.png, for example main-full-zh-large.png for Chinese at 150.
-        ASSERT_TRUE(shot.save(outFolder() + u'/' + name + u'-' + tag() + QStringLiteral(".png")));
+        QImage picture = shot.toImage();
+        picture.setText(kNoteKey, note);
+        ASSERT_TRUE(picture.save(outFolder() + u'/' + pictureFile(name, tag())));
         // CaptionFit::clipped lists the window's captions that do not fit; any entry fails the
         // test and is printed.
         const QStringList clipped = CaptionFit::clipped(&window);
@@ -114,6 +215,53 @@
 private:
     QFont m_font;
 };
+
+// The overview page over small pictures in a folder of its own.
+class ScreenshotOverviewTest : public TempFolderTest
+{
+protected:
+    void savePicture(const QString& fileName, const QString& note = QString())
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setText(kNoteKey, note);
+        ASSERT_TRUE(picture.save(file(fileName)));
+    }
+    QString overview() const
+    {
+        QFile page(file("index.html"));
+        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+};
+
+TEST_F(ScreenshotOverviewTest, GroupsTheVariantsOfAPicture)
+{
+    savePicture("take-en.png");
+    savePicture("take-zh-large.png", "CH3 < full scale");
+    savePicture("take-menu-en-large.png");
+    savePicture("notes.png");
+    ASSERT_TRUE(writeOverview(folder()));
+    const QString html = overview();
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>take</h2>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>take-menu</h2>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"take-en.png\">")));
+    // Two of four variants are missing for take and three of four for take-menu.
+    EXPECT_EQ(html.count(QStringLiteral(": missing")), 5);
+    // The note comes from the first variant that has one.
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>CH3 &lt; full scale</p>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("notes.png")));
+}
+
+TEST_F(ScreenshotOverviewTest, FollowsTheFolderWhenWrittenAgain)
+{
+    savePicture("take-en.png");
+    ASSERT_TRUE(writeOverview(folder()));
+    EXPECT_EQ(overview().count(QStringLiteral(": missing")), 3);
+    savePicture("take-en-large.png");
+    ASSERT_TRUE(writeOverview(folder()));
+    EXPECT_EQ(overview().count(QStringLiteral(": missing")), 2);
+}
 
 TEST_P(ScreenshotTest, MainAndSpeakerWindows)
 {
@@ -151,7 +299,8 @@
         // Only channel 3, driven to 32767, may be reported as clipped.
         EXPECT_EQ(meter->clipped(), ch == 3);
     }
-    shoot(dlg, "main-recording");
+    shoot(dlg, "main-recording",
+          "The levels rise from CH0 to CH3; only CH3 shows the clip light.");
     // Cross-channel warnings as a take with a quiet, doubled channel leaves them; they stand
     // under the strips of the utterance they were found for.
     checks.crossWarnings = {
@@ -161,7 +310,8 @@
     dlg.findChild<QCheckBox*>("ctl1176")->setChecked(false);
     // A second take picks up the fake checks' cross warnings for the pictures below.
     dlg.controller().record();
-    shoot(dlg, "main-cross-warnings");
+    shoot(dlg, "main-cross-warnings",
+          "CH1 shows its first warning and (+1) for the second; CH2 has no warning.");
     // A channel with two warnings shows the first and how many more; its tooltip has them all.
     EXPECT_TRUE(dlg.waveform(1)->caption().endsWith(QStringLiteral("不一致] (+1)")))
         << dlg.waveform(1)->caption().toStdString();
